Only one signal watch can be installed at a time, but install() does not enforce this. Installing a watch twice makes it save its own handler as the previous one, so SIGINT, SIGTERM and SIGQUIT stay captured after restore(). Installing a second watch also takes the wake-up away from the first and discards its recorded stop. Installing an already installed watch should succeed and change nothing, keeping any recorded stop. While another watch is installed, install() should return an error and leave that watch working. A watch installed again after restore() should not be woken by signals from its earlier installation.

The comment at the top says that the recorded request and the eventfd are reached through process-wide variables, so one watch at a time can be installed. Nothing in install() holds callers to that. It sets stop_requested to 0, stores its own descriptor in wake_descriptor and replaces the three handlers, whatever state the process is in. The rule is only a remark, and breaking it does damage that shows up later, in restore().

The simplest way to break it is to call install() twice on one watch. The first call saves the application's handlers in previous_. The second call runs the same sigaction loop, so it overwrites previous_ with what is now current, which is on_stop_signal itself. When restore() runs, it faithfully puts on_stop_signal back three times and sets wake_descriptor to -1. From then on, Ctrl-C is recorded in an atomic that nobody waits on, and the application's own handlers are lost.

Two watches break it differently. Say watch A has descriptor 5 and watch B has descriptor 7. After A.install(), wake_descriptor is 5. A SIGTERM arrives and stop_requested becomes 1, the value of StopRequest::Graceful. Then B.install() sets stop_requested back to 0 and wake_descriptor to 7, and B saves on_stop_signal as the previous handler. A's stop request is gone if A has not read it yet, and further signals wake B instead of A.

The teardown makes it worse. If A is restored first, the application's handlers come back and wake_descriptor becomes -1 while B still believes it is installed. When B is restored afterwards, it puts on_stop_signal back for good. In the other order the handlers end up right, but after B.restore() the descriptor is -1, so A's handler has nothing to write to, and a thread sleeping in A's poll depends on being interrupted itself.

There is a smaller problem with a watch that is installed, restored and installed again. The handler writes to the eventfd on each stop signal, and the counter is reset only when wait() sees the descriptor ready. If a signal arrives after the last wait() has returned but before restore(), the counter stays at 1. The next install() clears stop_requested but not the counter. A following wait(1000) therefore returns at once with None instead of sleeping for up to a second. Callers are expected to loop on None, so this costs one spurious wake-up, but it belongs to the same gap: install() assumes that it starts from a clean state.

I need a reliable answer to the question of whether any watch is installed, and wake_descriptor already holds it: it is -1 when none is, and the watch's descriptor otherwise. So I turn the plain store into a compare-exchange from -1 to the watch's own descriptor. A separate flag would be a second variable to keep in step with the first. The exchange is also atomic, so two threads that install different watches at the same moment cannot both succeed.

Another option is to support nesting, so that B remembers A's descriptor and request and hands them back. That works only if the watches are restored in reverse order, and it leaves open which of them a signal is meant for. The file already says that one watch at a time is the design, so refusing fits better. In the server, the result of install() is tested right where it is called, so a refusal probably surfaces there as an ordinary failure to start.

For the same watch I prefer success to an error. The caller wants the watch installed, and it is. restore() likewise returns quietly when there is nothing to do. The early return on installed_ leaves previous_, the descriptor and the request untouched. This does differ from today in one respect: a repeated install() no longer clears a stop that was already recorded. I think that is right, because dropping a stop that the user has asked for is the worse outcome. Clearing still happens on a real installation.

The order inside install() matters. Today stop_requested is cleared first. With the claim in place, the clearing has to come after it, because before the claim succeeds the request may belong to another watch, and a refused install must not erase it. No handler of ours is in place between the claim and the sigaction loop, so clearing there does not lose a signal meant for this installation. The descriptor is still published before the handlers go in, so the first signal can wake the waiter as before.

Giving up the claim needs the same care. Once wake_descriptor is -1, another watch may go ahead and save the current handlers, so ours must be gone by then. Both the failure path in install() and restore() already put the handlers back before storing -1, but that order now carries more weight. I put it into one helper, release_installation, which takes the number of handlers to put back: i when sigaction fails at index i, and 3 in restore(). A failed install thus leaves the state free for the next attempt.

The counter reset in wait() moves into drain_wakeups, and install() calls it as well, after the claim. The descriptor is non-blocking, so draining an empty counter returns immediately. In wait() itself the behaviour is the same as before: a ready descriptor is read once, and the recorded request is returned.

With the new lines, the example with descriptors 5 and 7 goes like this. A.install() swaps -1 for 5. The SIGTERM sets stop_requested to 1. B.install() finds 5 where it needs -1 and returns the error that another signal watch is already installed in this process. The descriptor is still 5, the request is still 1 and the handlers have not been touched. After A.restore() the descriptor is -1, and B.install() succeeds with the application's handlers saved in its own previous_.

Tests should pin down three things. After two install() calls on one watch and one restore(), querying sigaction should give the handler that was there before, and a SIGTERM raised between the two calls should still be reported by wait(). With one watch installed, a second one should fail to install, the first should still receive a signal, and the second should install once the first is restored. Finally, a watch that gets a signal it never waits for, and is then restored and installed again, should let a short wait() run its full timeout and return None.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGQUIT into a stop request that a normal thread can wait for. The
  * handler records the request in an atomic and writes to an eventfd, which wakes the poll in
  * wait(). Both are reached through process-wide variables, so one watch at a time can be
- * installed. install() saves the previous handlers and restore() puts them back.
+ * installed: install() claims the variables and fails while another watch holds them. It also saves
+ * the previous handlers. restore() puts those back and gives up the claim, after which any watch,
+ * the same one included, can be installed afresh.
  */
 #include "web/signal_watch.h"
 
@@ -22,6 +24,9 @@
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGQUIT};
 
 // Shared with the signal handler: lock-free atomics only.
+// The eventfd of the installed watch, or -1 while no watch is installed. It is also the claim on
+// the state here: install() first has to swap its own descriptor in for the -1, and a watch that
+// finds another value there leaves this state and the signal handlers alone.
 std::atomic<int> wake_descriptor{-1};
 std::atomic<int> stop_requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -51,6 +56,27 @@
   return set;
 }
 
+// Makes the watch that owns this descriptor the installed one. Fails while any watch is installed.
+// The exchange is atomic, so of two threads that try at the same time only one succeeds.
+bool claim_installation(int wake_fd) {
+  int unclaimed = -1;
+  return wake_descriptor.compare_exchange_strong(unclaimed, wake_fd);
+}
+
+// Puts back the first `count` handlers and gives up the claim. The claim goes last: once it is
+// gone, another watch may save the current handlers, and those must not be ours any more.
+void release_installation(const struct sigaction* previous, int count) {
+  for (int i = 0; i < count; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  wake_descriptor.store(-1);
+}
+
+// Resets the eventfd's counter, so that the next poll sleeps until a new signal arrives. The
+// descriptor is non-blocking, so this returns at once when there is nothing to read.
+void drain_wakeups(int wake_fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t read = ::read(wake_fd, &count, sizeof count);
+}
+
 std::string system_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
@@ -69,9 +95,18 @@
 }
 
 Result<void> SignalWatch::install() {
+  // Installing again would save our own handler as the previous one, and restore() would then
+  // leave it in place for good. A stop that was already asked for stays recorded.
+  if (installed_) return {};
+  // The claim publishes the descriptor before the handlers go in, so the first signal can already
+  // wake the waiter.
+  if (!claim_installation(wake_fd_)) {
+    return Error{"another signal watch is already installed in this process"};
+  }
+  // Cleared only after the claim, because until then the request may belong to another watch. The
+  // counter may still hold wake-ups from an earlier installation of this watch.
+  drain_wakeups(wake_fd_);
   stop_requested.store(0);
-  // Published before the handlers go in, so the first signal can already wake the waiter.
-  wake_descriptor.store(wake_fd_);
   struct sigaction action = {};
   action.sa_handler = &on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -79,9 +114,9 @@
   for (int i = 0; i < 3; ++i) {
     if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
       const int error = errno;
-      // Puts back the handlers replaced so far, so a failed install changes nothing.
-      for (int k = 0; k < i; ++k) ::sigaction(kSignals[k], &previous_[k], nullptr);
-      wake_descriptor.store(-1);
+      // Puts back the handlers replaced so far, so a failed install leaves none of ours behind and
+      // a later install, of this watch or another, can claim the state again.
+      release_installation(previous_, i);
       return Error{system_error_text(error)};
     }
   }
@@ -91,10 +126,10 @@
 
 void SignalWatch::restore() {
   if (!installed_) return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  // Clears wake_descriptor after the handlers are back, and before the destructor closes the
+  // descriptor.
+  release_installation(previous_, 3);
   installed_ = false;
-  // Cleared after the handlers are back, and before the destructor closes the descriptor.
-  wake_descriptor.store(-1);
 }
 
 StopRequest SignalWatch::wait(int timeout_ms) {
@@ -104,12 +139,8 @@
     // poll is not resumed by SA_RESTART, so a signal may end it with EINTR. That result and a
     // timeout both fall through to the recorded request, which can still be None; callers loop.
     const int ready = ::poll(&descriptor, 1, timeout_ms);
-    if (ready > 0) {
-      uint64_t count = 0;
-      // Resets the eventfd's counter; otherwise the next wait would return at once instead of
-      // sleeping.
-      [[maybe_unused]] const ssize_t read = ::read(wake_fd_, &count, sizeof count);
-    }
+    // Without this the next wait would return at once instead of sleeping.
+    if (ready > 0) drain_wakeups(wake_fd_);
   }
   return asked();
 }
